The dialog tests claim more than they check. After Enter with an empty server name, a comment says the server edit gets the focus, but no check covers that. After Escape, the result compared is also the value of a dialog that was never finished. The 确认 and cancel buttons are never clicked, and no test shows that a refused or cancelled dialog leaves the stored connection settings alone. Please cover the refusal and both ways of cancelling, including that clicking either button in these cases changes no saved settings and sends nothing to the server. A mistake there would silently alter a working connection.

The keyboard test presses Return in `edtDatabaseName` while the server name is empty. It then compares `dialogs.shown` with the single message and checks that the dialog is still visible. The comment above says that the empty server is "refused and focused", but only the refusal is checked. If the dialog showed the message and left the cursor in the database edit, the test would still pass.

The Escape part has a subtler weakness. `QDialog::result()` is 0 until something finishes the dialog, and `QDialog::Rejected` is also 0. The comparison with `int(QDialog::Rejected)` is therefore already true before Escape is pressed. The visibility check that follows does real work, but it cannot tell a rejected dialog from one that was merely hidden. Code that opens the dialog and listens for `rejected` would notice the difference.

The larger gap is in the buttons and the stored settings. `DatabaseSetup` edits registry values, so the important promise of a refusal or a cancel is that those values stay as they were. The keyboard test works on a Registry with its own ini file, yet it never looks at that file. It also uses keys for both confirming and cancelling, so a button wired to the wrong handler would go unnoticed there.

For the focus I use `f.focusWidget()` instead of `hasFocus()`. The latter depends on the window being active, which a test platform does not always grant, whereas `focusWidget()` reports which child of the dialog last received the focus. I set the focus on `edtDatabaseName` before pressing Return, so the server edit cannot pass simply by having been focused all along. For cancelling I put a `QSignalSpy` on `QDialog::rejected` and require it to be non-empty. I keep the existing result check, because it still catches a dialog that was accepted by mistake.

For the stored settings I compare the bytes of the ini file and do not read single values through the Registry. Reading values would tie the test to key and value names that belong to `DatabaseSetup`, and it would miss a write under any other name. The snapshot is taken after the dialog is constructed and shown, because opening it may itself create the key: `RegistryValues` creates a missing key even when it reads. Only what the buttons do is then measured. A file that does not exist reads as empty bytes, so a first write still shows up as a difference as soon as it puts any text in the file.

Take a dialog that shows the message on Return but forgets to move the focus. Under the present checks, `shown` holds "提示|服务器名称不能为空!" and the dialog is visible, so the test passes. Under the new check `focusWidget()` is still `edtDatabaseName` and the test fails. Now take an Escape handler that only hides the dialog. At present `result()` is 0 and `isVisible()` is false, so both checks pass. With the spy, no `rejected` signal has been recorded and the test fails.

The refusal by button gets its own test. It clears the server edit, types "Other" as the database name and clicks `btnOK`. It expects the same single message, `Field::Server` from `focus()`, an empty `sentStatements()`, an unchanged file and "Other" still in the edit. I expect `confirm()` to test the server name before it connects or writes anything, and this is probably what it does, since the keyboard test sees exactly one message and no connection error. The last check matters to the person typing, who should have to fill in only what is missing.

The cancel test deliberately types a non-empty server name, "elsewhere", as well as a different database name. With an empty server, a cancel button wrongly connected to the confirm handler would be stopped by the refusal and would store nothing, which would hide part of the mistake. With both names filled in, such a button would have to go on to the server or the registry. The test therefore expects the signal, a hidden dialog, no message, no statement and the same bytes in the file.

I leave out a successful confirm, because it checks that the database exists and would need a real server. Each new test uses its own ini file in `m_dir`, so the order of the tests does not matter. The helper that reads the file stands above the `private slots` section, because Qt Test would otherwise look at it as a possible test function. Nothing in the dialog has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the database connection dialog through its widgets and keys, with a Registry on a fresh
  * ini file and ScriptedDialogs, whose shown list records each message as title and text joined by
- * a bar.
+ * a bar. Where a button must store nothing, the bytes of that ini file are compared.
  */
 #include "scripteddialogs.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/registry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,13 @@
 class TestSetDatabaseDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The bytes of a registry's ini file; empty while there is no such file.
+    static QByteArray stored(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void showsDefaultsAndOnlyItsFourButtons()
@@ -45,6 +53,45 @@
         QVERIFY(f.grab().save(shot));
     }
 
+    void refusedConfirmKeepsEditsAndStoresNothing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("reg3.ini"));
+        foundation::Registry registry(file);
+        ScriptedDialogs dialogs;
+        TfrmSetDatabase f(registry, dialogs, m_dir.path() + QLatin1Char('/'));
+        f.show();
+        const QByteArray before = stored(file);
+        f.edtServerName->clear();
+        f.edtDatabaseName->setText(QStringLiteral("Other"));
+        f.btnOK->click();
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("提示|服务器名称不能为空!")});
+        QVERIFY(f.setup().focus() == foundation::DatabaseSetup::Field::Server);
+        // The refusal comes before any statement to the server and any write.
+        QVERIFY(f.setup().sentStatements().isEmpty());
+        QCOMPARE(stored(file), before);
+        QCOMPARE(f.edtDatabaseName->text(), QStringLiteral("Other"));
+    }
+
+    void cancelButtonDiscardsEdits()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("reg4.ini"));
+        foundation::Registry registry(file);
+        ScriptedDialogs dialogs;
+        TfrmSetDatabase f(registry, dialogs, m_dir.path() + QLatin1Char('/'));
+        f.show();
+        const QByteArray before = stored(file);
+        QSignalSpy rejected(&f, &QDialog::rejected);
+        // Both names are filled in, so a confirm by mistake would not stop at the empty server.
+        f.edtServerName->setText(QStringLiteral("elsewhere"));
+        f.edtDatabaseName->setText(QStringLiteral("Other"));
+        f.btnCancel->click();
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(f.isHidden());
+        QCOMPARE(dialogs.shown, QStringList());
+        QVERIFY(f.setup().sentStatements().isEmpty());
+        QCOMPARE(stored(file), before);
+    }
+
     void keysAndTypeList()
     {
         foundation::Registry registry(m_dir.filePath(QStringLiteral("reg2.ini")));
@@ -59,14 +106,20 @@
         QCOMPARE(f.edtServerName->text(), QString());
         QCOMPARE(f.edtUserID->text(), QStringLiteral("sa"));
         // Enter presses "确认": the empty server is refused and focused.
+        QSignalSpy rejected(&f, &QDialog::rejected);
+        f.edtDatabaseName->setFocus();
         QTest::keyClick(f.edtDatabaseName, Qt::Key_Return);
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("提示|服务器名称不能为空!")});
+        QVERIFY(f.focusWidget() == f.edtServerName);
         // The refusal leaves the dialog open.
+        QVERIFY(rejected.isEmpty());
         QVERIFY(f.isVisible());
         // Typing into the type list is discarded; Escape cancels.
         QTest::keyClick(f.cbxID, Qt::Key_Down);
         QCOMPARE(f.cbxID->currentIndex(), 0);
         QTest::keyClick(f.edtPassword, Qt::Key_Escape);
+        // An unfinished dialog has the result Rejected too, so the signal is checked as well.
+        QVERIFY(!rejected.isEmpty());
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(!f.isVisible());
     }
